Some of these tests hold a plain reference to an object that a component may destroy, and read it after stepping. If a component wrongly destroyed something it should only switch off, the test would read a deleted object and could even pass.

The particle, animation and timed-disabling tests should tell an object that is on, switched off or gone apart, and never touch one that is gone. The particle test should also say so when its effect never dies. The timed tests should cover switching off with and without destroying, and notice destruction that comes too early.

The components under test end an object in two different ways: they switch it off, or they destroy it. The tests look at these outcomes through two different means. Where destruction is expected they use an eng::Ref, which tests false once the object is gone. Where switching off is expected they mostly call activeSelf() on a plain reference. The second means is only valid while the object exists, and whether it still exists is part of what these tests should find out.

The clearest case is the end of the particle test. With destroyIt false, it steps one frame and then evaluates EXPECT_FALSE(g.activeSelf()). Suppose AutoDisableParticle destroyed its object by mistake. The engine deletes destroyed objects at the end of the frame, so g would refer to a deleted object by the time activeSelf() runs. Whatever the read gives is chance, and if it happens to give false, the check passes for a component that did the wrong thing.

The loop above it has the same problem in a less obvious place. Its condition calls ps->isAlive() before the body checks ref. The particle system belongs to the object, so if the object disappears during frames(1), the next evaluation of the condition uses ps after it was deleted, and the assertion that was meant to catch the early destruction comes too late. The check has to come straight after the frame, before ps is asked again.

The loop also has two ways to end, and the code after it assumes one of them. The comment says that the last particle died in this frame, but the loop stops as well when guard reaches 120. In that case the later expectations fail with a message about the object, although the real fault is that the effect is still alive. An ASSERT_FALSE(ps->isAlive()) after the loop separates the two cases and cannot fail on a normal exit, because a normal exit means exactly that.

The animation test mixes both means side by side: delRef for the object that AutoDeleteAnimation destroys, and the plain off for the one that AutoDisableAnimation switches off. In the visibility test, h is the worst example, because never.alsoDestroy is true there. If the component did act on that object, it would destroy it, and EXPECT_TRUE(h.activeSelf()) would read it afterwards. So this check is invalid in precisely the situation it exists to detect.

The simplest repair would be to write ref && g.activeSelf() everywhere, as the particle loop already does. That works for the expectation that an object is on, but its negation is too weak for the expectation that it is off: it is true both when the object is off and when it is gone. Each such place would need two checks in the right order, and the next test could easily forget one of them.

I therefore prefer a small class in this file, Watched, that holds the object's address together with its eng::Ref and offers one question, state(). It asks the Ref first and returns "gone" if the object no longer exists. Only otherwise does it read activeSelf() and return "on" or "off". No caller can get the order wrong, and one comparison covers both existence and the active flag.

I choose words as the result and not an enum, because a failed EXPECT_EQ then prints "gone" against "off", which names the fault directly. Googletest would print a plain enum class much less readably without an extra printer. The price is one more standard header, <string>. The class relies only on what the tests already do with eng::Ref, namely constructing it from an object and testing it as a boolean.

For AutoDisableParticle the difference looks like this. With a correct component, the frame after the last particle dies gives activeSelf() false today and state() "off" afterwards, so both versions pass. With a component that destroys its object, today's check reads a deleted object and its result is undefined, while the new check compares "gone" with "off" and fails reliably. With destroyIt true the expected word is "gone", which is what EXPECT_FALSE(ref) states now.

The particle test should also look again 30 frames later. A delayed destroy would otherwise go unnoticed, because the engine accepts a delay for destroy and the test stops in the same frame as the switch-off. The animation test gets the same assurance for free: its shorter effect is off by frame 16 and the test runs to frame 32, so one more look at the end shows that the object is still only off.

In the visibility test, the object called shot runs only with alsoDestroy left at its default of false. TimedDisabling documents destruction as an addition to switching off, so the same sequence should hold with both settings: on after 60 frames in view, still on in the frame that draws it off screen, and then "off" or "gone" one frame later. I run the sequence in a loop over both values. I expect the destroying case to finish in the same frame, because the engine removes destroyed objects at the end of the frame in which destroy is called; this assumes that the component probably calls it together with the switch-off.

The deadline test has a gap in time. It waits 61 frames and then checks that the object is gone, so a component that destroyed it after 30 frames would pass. The deadline is lifeTime, 1 s or 60 frames, after the start frame. At frame 59 the clock is still a full 1/60 s short of it, so the object must be "on" there with a margin far larger than any rounding error. Two more frames reach the same 61 as before, where it must be "gone". I avoid checking at frame 60 itself, because accumulated time and deadline are practically equal there and rounding would decide.

That test also reads td right after the first frame, before anything has shown that the object survived it. The watch should therefore start before that frame, with an assertion directly after it. It has to be an ASSERT, since the following lines use td and continuing without the object would bring back the same invalid read. The same reasoning applies after the 60 frames in the visibility test, because the next line moves g.

No component changes, and every existing check keeps at least its present strength: a true activeSelf() becomes "on", a false one becomes "off", which additionally requires existence, and a false Ref becomes "gone". The introduction at the top of the file says that only objects that may be destroyed are watched through eng::Ref, which is no longer the whole rule, so it has to describe the new one. What the tests then pin down is which of the two endings each component gives its object, and that it does not come early.

@@ -1,10 +1,10 @@
 /*
  * Steps small self-acting components through frames of 1/60 s and checks the object just before
  * and just after the moment it should change. The components switch an object off, destroy it,
- * move it, hold it in place or delay its animation. Objects that may be destroyed are watched
- * through eng::Ref, which tests false once its object is gone, when a plain reference could no
- * longer be used. The fixture's helpers build particle and animation effects with known lengths,
- * so the expected frame can be worked out by hand.
+ * move it, hold it in place or delay its animation. Objects that a component may switch off or
+ * destroy are followed through Watched, which tells the two apart and never reads an object that
+ * is gone, when a plain reference could no longer be used. The fixture's helpers build particle
+ * and animation effects with known lengths, so the expected frame can be worked out by hand.
  */
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -21,8 +21,27 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Follows one object and tells whether it is "on", "off" or "gone". The eng::Ref is asked first
+// each time, because the object must not be read once it has been destroyed. A component that
+// destroys what it should only switch off then fails a check reliably.
+class Watched {
+public:
+    explicit Watched(eng::GameObject& g) : object_(&g), ref_(g) {}
+
+    // Words rather than flags, so that a failed check prints what became of the object.
+    std::string state() const {
+        if (!ref_) return "gone";
+        return object_->activeSelf() ? "on" : "off";
+    }
+
+private:
+    const eng::GameObject* object_;
+    eng::Ref<eng::GameObject> ref_;
+};
 
 class SmallBehavioursTest : public twtest::EngineFixture {
 protected:
@@ -61,41 +80,45 @@
         } else {
             g.addComponent<tw::AutoDisableParticle>();
         }
-        eng::Ref<eng::GameObject> ref(g);
+        const Watched effect(g);
         auto* ps = g.getComponent<eng::ParticleSystem>();
         // The guard ends the loop after 120 frames (2 s) if the particles never die. A life of 0.3
         // s needs only about 18.
         int guard = 0;
+        ASSERT_EQ(effect.state(), "on");
         while (ps->isAlive() && guard++ < 120) {
-            ASSERT_TRUE(ref && g.activeSelf());
             frames(1);
+            // Checked before the loop asks ps again, since the particle system goes with its
+            // object. In the frame in which the last particle dies the object is still here.
+            ASSERT_EQ(effect.state(), "on");
         }
-        // The last particle died in this frame: still here.
-        ASSERT_TRUE(ref);
-        EXPECT_TRUE(g.activeSelf());
+        // The loop must have ended because the particles died, not because the guard ran out.
+        ASSERT_FALSE(ps->isAlive());
         frames(1);
-        if (destroyIt) {
-            EXPECT_FALSE(ref);
-        } else {
-            EXPECT_FALSE(g.activeSelf());
-        }
+        EXPECT_EQ(effect.state(), destroyIt ? "gone" : "off");
+        // Half a second later an effect that was only switched off still exists.
+        frames(30);
+        EXPECT_EQ(effect.state(), destroyIt ? "gone" : "off");
     }
 }
 
 TEST_F(SmallBehavioursTest, AnimationEffectsEndAfterTheirStateLength) {
     auto& del = animated(0.5f, [](eng::GameObject& g) { g.addComponent<tw::AutoDeleteAnimation>(); });
     auto& off = animated(0.25f, [](eng::GameObject& g) { g.addComponent<tw::AutoDisableAnimation>(); });
-    eng::Ref<eng::GameObject> delRef(del);
+    const Watched deleted(del);
+    const Watched disabled(off);
     // The checks sit on both sides of each length. For 0.25 s they fall at frame 14 (0.233 s) and
     // frame 16 (0.267 s), for 0.5 s at frame 28 (0.467 s) and frame 32 (0.533 s).
     frames(14);  // 0.23 s
-    EXPECT_TRUE(off.activeSelf());
+    EXPECT_EQ(disabled.state(), "on");
     frames(2);
-    EXPECT_FALSE(off.activeSelf());
+    EXPECT_EQ(disabled.state(), "off");
     frames(12);  // 0.47 s
-    EXPECT_TRUE(delRef);
+    EXPECT_EQ(deleted.state(), "on");
     frames(4);
-    EXPECT_FALSE(delRef);
+    EXPECT_EQ(deleted.state(), "gone");
+    // The shorter effect was off by frame 16. It is still only off and was not destroyed later.
+    EXPECT_EQ(disabled.state(), "off");
 }
 
 TEST_F(SmallBehavioursTest, TimedDisablingWaitsUntilNoCameraSeesTheObject) {
@@ -109,20 +132,25 @@
     img.buildRuns();
     const eng::Sprite s = eng::SpriteLibrary::instance().add("t/dot", std::move(img));
 
-    auto& g = engine->createObject("shot");
-    g.addComponent<eng::SpriteRenderer>(s);
-    auto& td = g.addComponent<tw::TimedDisabling>();
-    td.lifeTime = 0.5f;
-    td.onlyIfNotVisible = true;
-    frames(60);  // 1 s: past the deadline but on screen
-    EXPECT_TRUE(g.activeSelf());
-    g.transform().setPosition({50.f, 0.f, 0.f});
-    frames(1);  // drawn off screen: now ready
-    EXPECT_TRUE(g.activeSelf());
-    // Drawing the object off screen only makes it ready. The switch-off follows in the next frame,
-    // although the deadline passed long before.
-    frames(1);
-    EXPECT_FALSE(g.activeSelf());
+    // The wait is the same whether the object is only switched off or destroyed as well.
+    for (bool destroyIt : {false, true}) {
+        auto& g = engine->createObject("shot");
+        g.addComponent<eng::SpriteRenderer>(s);
+        auto& td = g.addComponent<tw::TimedDisabling>();
+        td.lifeTime = 0.5f;
+        td.onlyIfNotVisible = true;
+        td.alsoDestroy = destroyIt;
+        const Watched shot(g);
+        frames(60);  // 1 s: past the deadline but on screen
+        ASSERT_EQ(shot.state(), "on");
+        g.transform().setPosition({50.f, 0.f, 0.f});
+        frames(1);  // drawn off screen: now ready
+        EXPECT_EQ(shot.state(), "on");
+        // Drawing the object off screen only makes it ready. The switch-off follows in the next
+        // frame, although the deadline passed long before.
+        frames(1);
+        EXPECT_EQ(shot.state(), destroyIt ? "gone" : "off");
+    }
 
     // Without onlyIfNotVisible it never becomes ready.
     auto& h = engine->createObject("other");
@@ -131,10 +159,12 @@
     auto& never = h.addComponent<tw::TimedDisabling>();
     never.lifeTime = 0.1f;
     never.alsoDestroy = true;
+    // With alsoDestroy on, a component that did act would leave no object to read.
+    const Watched other(h);
     // Half a second is five times lifeTime, so it is not the deadline that keeps this object
     // active.
     frames(30);
-    EXPECT_TRUE(h.activeSelf());
+    EXPECT_EQ(other.state(), "on");
 }
 
 TEST_F(SmallBehavioursTest, TimedDisablingFirstDeadlineIsAlwaysLifeTimeAndCanDestroy) {
@@ -154,8 +184,11 @@
                     }};
     auto& g = *engine->instantiate(t);
     auto& td = *g.getComponent<tw::TimedDisabling>();
+    const Watched timed(g);
     const float t0 = engine->time().time();
     frames(1);  // start: the deadline set on enable (random) is replaced by lifeTime
+    // td may only be read while its object exists.
+    ASSERT_EQ(timed.state(), "on");
     EXPECT_FALSE(td.randomize);
     // The extra 1/60 s is there because start runs one frame after t0 was read, and lifeTime
     // counts from that frame.
@@ -163,10 +196,13 @@
     // Never drawn by a camera, so never seen: invisible from the start is not "stopped being
     // seen"; make it so.
     td.onBecameInvisible();
-    eng::Ref<eng::GameObject> ref(g);
-    // The deadline is 60 frames away, and the extra frame carries the clock past it.
-    frames(61);
-    EXPECT_FALSE(ref);
+    // The deadline is 60 frames away. One frame short of it the object must still be there, so
+    // that being destroyed too early is noticed as well.
+    frames(59);
+    EXPECT_EQ(timed.state(), "on");
+    // The first of these frames reaches the deadline, and the second carries the clock past it.
+    frames(2);
+    EXPECT_EQ(timed.state(), "gone");
 }
 
 TEST_F(SmallBehavioursTest, NewButtonShineSweepsToTheMirrorAndJumpsBack) {
